The driver-style round-trip test of the loaded library never checks word transfers against the simulator's own memory access. Make it show that words a driver writes are visible through the control API's peek, and that words placed by poke reach a driver's read. Scenario tests depend on both directions.

The test resolves the reset, bus, word, float, ident and watchdog calls by name, and its ASSERT_TRUE requires those nine pointers. Neither applicom_sim_poke nor applicom_sim_peek is among them, so nothing here calls them across the library boundary. A write followed by a read shows only that the two card-library calls agree with each other. If both shifted the address by one word, they would still agree, while a test that pokes a value for a driver to read would use a different word.

I resolve the two control functions beside the others and include them in the same ASSERT_TRUE, so a missing symbol stops the test before any call. The header has pointer typedefs for the card-library calls but none for the control API, so I take the types with decltype from the declarations. That also keeps the calling convention right, because the control API is cdecl everywhere whereas the card calls are __stdcall on 32-bit Windows. Writing the signatures out by hand would work too, but they could drift from the header.

The check belongs just before the float part, where count has been asserted to be 4 and the bus is probably still open, since the float transfers that follow need it. The test writes 0x1234, 0xCAFE, 0 and 0x8000 through writeword, and peek of the "word" area at the same address must return those four words. With both card calls shifted by one, a plain read-back would still give 0x1234 first, but peek would return whatever the unshifted word holds. For the other direction, the first word changes to 0x4321 before poke, so a poke that stores nothing leaves 0x1234 for readword to return and the comparison fails.

The control functions take channel, equipment, address and count by value, unlike the card calls, and the uint16_t count widens to uint32_t without loss. I leave count and address unchanged, so the float transfers start from the same arguments as before. Error statuses of poke and peek are a separate matter; this check pins down only the successful path in both directions.

@@ -70,8 +70,10 @@
     auto readFloat = Resolve<ApplicomTransferFn>("readfword");
     auto ident = Resolve<ApplicomIdentFn>("readident");
     auto tick = Resolve<ApplicomWatchdogFn>("watchdog");
+    auto poke = Resolve<decltype(&applicom_sim_poke)>("applicom_sim_poke");
+    auto peek = Resolve<decltype(&applicom_sim_peek)>("applicom_sim_peek");
     ASSERT_TRUE(reset && open && close && write && read && writeFloat && readFloat && ident &&
-                tick);
+                tick && poke && peek);
     // Brings the instance back to its starting state, closed and with empty memory, whatever ran
     // before it in this process.
     reset();
@@ -108,6 +110,20 @@
         // The count handed back by address stays 4.
         ASSERT_EQ(count, 4);
     }
+
+    // The control API works on the same words as the driver's calls: peek finds what writeword
+    // sent, and readword hands back what poke stored.
+    uint16_t words[4] = {0x1234, 0xCAFE, 0, 0x8000};
+    ASSERT_EQ(write(&channel, &equipment, &count, &address, words, &status), 0);
+    uint16_t peeked[4] = {};
+    ASSERT_EQ(peek(channel, equipment, "word", address, count, peeked), 0);
+    EXPECT_EQ(0, std::memcmp(peeked, words, sizeof words));
+    // A changed word tells the poke from the write before it.
+    words[0] = 0x4321;
+    ASSERT_EQ(poke(channel, equipment, "word", address, count, words), 0);
+    uint16_t fetched[4] = {};
+    ASSERT_EQ(read(&channel, &equipment, &count, &address, fetched, &status), 0);
+    EXPECT_EQ(0, std::memcmp(fetched, words, sizeof words));
 
     // Floats keep their bits in the 32-bit build too.
     const float values[2] = {3.25f, -1e-3f};
